When a front-end test fails, the screen it ended on is lost, so a wrong menu has to be guessed from the assertion text. Let a developer set TO7_UI_SCREENS to a directory, relative or absolute, and find there a viewable picture of each failed test's final screen, named after the test.

UiTest::TearDown goes back to rom_dir and deletes home, and it does this the same way whether the test passed or failed. A failed shows_text check therefore reports only that some text was not where it was expected. The pixels that would explain the failure are still in the live screen at that moment, but nothing writes them out. For a front-end fixture, that picture is usually the quickest explanation.

I make this an option through an environment variable, because a normal run should leave no files behind and gtest already owns the command line. Keeping home after a failure would be simpler, but that directory holds settings and save files, not the screen. The picture is a binary PPM, which needs no library. I don't want to hard-code RGB565, so I ask host_map_rgb for full red, green and blue and use the results as channel masks. If the screen is RGB565, as it probably is, the menu colour (0, 176, 176) is stored as 0x0596. The green mask 0x07E0 then gives 178 and the blue mask 0x001F gives 180, which is close enough to look at.

The fixture changes directory, so a relative value such as "out" would end up under a temporary directory if it were resolved in TearDown. I resolve it during static initialisation instead, while the process is still in the directory it was started from. An empty value counts as unset. Parameterised tests have slashes in their names, so "Modes/SlotTest.Load/0" becomes "Modes_SlotTest.Load_0.ppm". I write the picture after home is removed, so an exception from create_directories cannot skip that cleanup. A file that cannot be written is reported as one more failure of a test that has already failed.

With the variable unset, or when the test passes, TearDown returns right after the cleanup. If SetUp itself fails, the picture may show what an earlier test drew, which I accept. To check this by hand, I would make one test fail on purpose with a relative directory, then confirm that a 320 by 240 picture appears there and that passing tests leave none.

@@ -85,6 +85,23 @@
 {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// TO7_UI_SCREENS names a directory: a failed test leaves its last screen
+// there. Made absolute here, before the tests change directory.
+const char *const screens_env = std::getenv("TO7_UI_SCREENS");
+const fs::path screens_dir = screens_env && *screens_env ? fs::absolute(screens_env) : fs::path();
+
+// A PPM picture; full red, green and blue give the pixel format's masks.
+void write_screen(const fs::path &file, const ShownScreen &screen)
+{
+    const uint32_t red = host_map_rgb(255, 0, 0), green = host_map_rgb(0, 255, 0), blue = host_map_rgb(0, 0, 255);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6 320 240 255\n";
+    for (uint16_t pixel : screen.pixels)
+        for (uint32_t mask : { red, green, blue }) out.put(static_cast<char>((pixel & mask) * 255 / mask));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // 6144 bytes for 0xE800-0xFFFF: at 0xFE00 "LDA $0000; BRA *", the reset
@@ -224,6 +241,13 @@
 {
     ASSERT_EQ(chdir(rom_dir.c_str()), 0);
     fs::remove_all(home);
+    if (!HasFailure() || screens_dir.empty()) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    for (char &c : name)
+        if (c == '/') c = '_';      // parameterised tests have them
+    fs::create_directories(screens_dir);
+    write_screen(screens_dir / name, screen_now());
 }
 
 void UiTest::write_file(const std::string &relative, const std::string &contents) const
